When typed points are a number too large for int, the bounds are not applied: the field keeps the number and the score ignores it. Text that is no number, such as a lone "-", also stays in the field after editing ends. Hold oversized numbers to the minimum or maximum while typing, and show the current points again after an unreadable entry, so that field and score agree. ParsePoints must keep its results.

The mismatch between field and score comes from `ParsePoints` giving `std::nullopt` for two different situations: text that is not a number, and a number that does not fit in int. `OnPointsChanged` returns on `nullopt` before it reaches its two comparisons, so the largest entries are the ones that escape the bounds. `OnEndEditPoints` then returns on `nullopt` as well. It restores the points for an empty value, but any other unreadable text stays on screen although the score never took it.

Take a minimum of 0, a maximum of 100 and a score of 7. If "99999999999" arrives in one go, the present lines leave it in the field and the score at 7, whereas "250" is corrected to "100". With the new lines "99999999999" is corrected to "100" too, and ending the edit with that text stores 100 and reports 7 to 100. A lone "-" stays in the field today after the edit ends; afterwards the field shows "7" again, and the score is untouched with no report.

I don't want to loosen `ParsePoints` itself. The number pad uses it and skips a missing result, and its declared contract says that a number beyond 32 bits gives `nullopt`. So the reading moves into a file-local `ReadNumber` that works in `long long`, and `ParsePoints` becomes a range check on top of it. A wider type alone is not enough, because a long run of digits overflows `long long` as well. In that case `from_chars` reports `result_out_of_range` and leaves the value alone, so I return the limit of `long long` that matches the sign. Saturating at int instead would fail when a bound is itself the largest int, since the comparison would then see equality and correct nothing.

The order of the checks matters. Leftover text is tested first, so that an oversized number followed by a letter is still not a number. Empty text yields `invalid_argument` and still gives no result, and "+-5" is still refused by the digit test. In `OnEndEditPoints` the empty case needs no branch of its own any more, because `ParsePoints` gives `nullopt` for it. There is one trap: the unreadable path returns harmlessly today even without a score, while `ShowPoints` reads `_currentScore`. The restoring call therefore has to depend on a score being present.

Tests should pin down that "99999999999" and a number of thirty digits are both corrected to the maximum, and that their negative counterparts are corrected to the minimum. They should also check that "-", "12a" and blanks bring back the current points without calling `onChange_`. For `ParsePoints`, the int limits themselves should parse, while the numbers one beyond each limit should still give `nullopt`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/object.h"
@@ -17,7 +18,10 @@
 
 namespace Vessora::Tallykeep::V2 {
 
-std::optional<int> ParsePoints(const std::string& text) {
+// The number in the text, by the rules of ParsePoints but without its int range. A number too
+// large even for long long gives the nearest limit of that type, so it still compares as beyond
+// every int bound.
+static std::optional<long long> ReadNumber(const std::string& text) {
   size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
@@ -27,12 +31,24 @@
     ++begin;
     if (begin == end || !std::isdigit(static_cast<unsigned char>(text[begin]))) return std::nullopt;
   }
-  int value = 0;
+  long long value = 0;
   auto [last, error] = std::from_chars(text.data() + begin, text.data() + end, value);
-  // Text left over after the number, as in "12a", an empty text and a value too large for int all
-  // give no result.
-  if (error != std::errc() || last != text.data() + end) return std::nullopt;
+  // Text left over after the number, as in "12a", and an empty text give no result.
+  if (last != text.data() + end) return std::nullopt;
+  // from_chars leaves value alone when the number doesn't fit, so the sign picks the limit.
+  if (error == std::errc::result_out_of_range) {
+    return text[begin] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  }
+  if (error != std::errc()) return std::nullopt;
   return value;
+}
+
+std::optional<int> ParsePoints(const std::string& text) {
+  auto number = ReadNumber(text);
+  if (!number) return std::nullopt;
+  // A value too large for int gives no result either.
+  if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 void ScoreController::StartScore(std::shared_ptr<Score> score) {
@@ -143,20 +159,21 @@
 
 // Corrects only the field while the user types; the score takes its value in OnEndEditPoints.
 void ScoreController::OnPointsChanged(const std::string& value) {
-  auto points = ParsePoints(value);
-  if (!points) return;
-  if (*points > _maximumPoints) _pointsDisplay->SetText(std::to_string(_maximumPoints));
-  if (*points < _minimumPoints) _pointsDisplay->SetText(std::to_string(_minimumPoints));
+  // Not ParsePoints, which gives no result for a number beyond int; that one needs correcting too.
+  auto number = ReadNumber(value);
+  if (!number) return;
+  if (*number > _maximumPoints) _pointsDisplay->SetText(std::to_string(_maximumPoints));
+  if (*number < _minimumPoints) _pointsDisplay->SetText(std::to_string(_minimumPoints));
 }
 
 void ScoreController::OnEndEditPoints(const std::string& value) {
-  // A field left empty gets the current points back, and the score stays as it was.
-  if (value.empty()) {
-    ShowPoints();
+  auto points = ParsePoints(value);
+  // A field left empty or with unreadable text, such as a lone "-", gets the current points back,
+  // and the score stays as it was.
+  if (!points) {
+    if (_currentScore) ShowPoints();
     return;
   }
-  auto points = ParsePoints(value);
-  if (!points) return;
   const int before = _currentScore->points;
   _currentScore->points = *points;
   ShowPoints();
